When a text file is loaded as a new document, LibreOffice is told that its lines end the Windows way, whatever the file really contains. A file saved on Linux, or in the old Mac style, is therefore described wrongly and may lose its paragraph structure. Such files should load with their own line breaks recognised. Files that contain Windows line breaks must load as they do today.

For a text file, `loadAsNewDocument` passes the filter "Text (encoded)" and a `FilterOptions` string. Its first field is the character set, which `textCharacterSet` works out from the bytes. Its second field is the line break style, which is the fixed text `CRLF`. So the encoding is detected per file, but the line breaks are assumed. If the file has only line feeds, the office is told to look for something that is not there. How it then splits the text is up to its import filter, but probably the lines do not all become separate paragraphs, which matters for a document that is about to be filled in.

The filter accepts `CRLF`, `CR` and `LF` in that second field, so the cure is to name the right one. The bytes are already being read for the character set, so I keep them in a local `content` and look at them twice instead of reading the file again. I could convert the line breaks to CRLF before loading, but the loader takes a URL, so that would need a temporary copy on disk. I also leave `textCharacterSet` alone, because it is declared in the header with a narrower meaning. A small helper, `textLineBreak`, beside `isTextFile` is enough.

Consider a file holding `one\ntwo\n`. It is valid UTF-8, so today the options are `UTF8,CRLF,,`, and they become `UTF8,LF,,`. With `one\r\ntwo\r\n` the options are `UTF8,CRLF,,` both before and after. A file with `one\rtwo` goes from `UTF8,CRLF,,` to `UTF8,CR,,`.

The order of the checks matters. A single `\r\n` anywhere keeps `CRLF`, so a mixed file gets the options it gets now. Without such a pair, a line feed takes precedence over a carriage return. A file with no line break at all also keeps `CRLF`. Searching raw bytes is safe for both encodings in use, since neither UTF-8 nor code page 1251 uses the values of `\r` and `\n` inside another character. UTF-16 is different: there a Windows line break has a zero byte between the two characters, so the pair would be missed and the file taken for an `LF` one. Content with a zero byte therefore keeps `CRLF`, and I do not change how such files are described.

The helper is internal to this file, so a test should go through `loadAsNewDocument`. It should write the same few lines with `\n`, with `\r` and with `\r\n`, and expect the same paragraphs from each. A mixed file should be pinned as well, and a 1251 file with line feeds would show that the two fields are chosen independently. Both the Writer and the Calc code load through this function, so neither needs a change of its own.

@@ -43,6 +43,23 @@
     return p;
 }
 
+// The line break LibreOffice is told to split a text file at, by the names its
+// text filter knows. Neither UTF-8 nor 1251 has these bytes inside another
+// character, so the raw content can be searched.
+QString textLineBreak(const QByteArray& content)
+{
+    const QString windows = QStringLiteral("CRLF");
+    // Zero bytes mean UTF-16, most likely, where "\r\n" is not two bytes in a
+    // row and the search below would miss it.
+    if (content.contains('\0') || content.contains("\r\n"))
+        return windows;
+    if (content.contains('\n'))
+        return QStringLiteral("LF");
+    if (content.contains('\r'))
+        return QStringLiteral("CR");
+    return windows;
+}
+
 bool isTextFile(const QString& fileName)
 {
     return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
@@ -76,9 +93,12 @@
         property("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)),
     };
     if (isTextFile(path)) {
-        const QString charset = textCharacterSet(file.readAll());
+        const QByteArray content = file.readAll();
+        // Character set, line break, then font and language left to the office.
+        const QString options =
+            QStringLiteral("%1,%2,,").arg(textCharacterSet(content), textLineBreak(content));
         props.push_back(property("FilterName", uno::Any(rtl::OUString("Text (encoded)"))));
-        props.push_back(property("FilterOptions", uno::Any(toOUString(charset + QStringLiteral(",CRLF,,")))));
+        props.push_back(property("FilterOptions", uno::Any(toOUString(options))));
     }
     file.close();
 
